The feed page from latestQuestionPage repeats itself where a real feed would not. Every question carries the same extra text, plantmode, scope and weather, and every activity has the same title, description and dates. A benchmark on that page therefore meets one text length again and again. Let these fields differ from record to record, still without randomness, so that the two activities on a 20-question page are also different from each other. Field names and string types must stay as they are, and the first question and first activity should keep today's values.

The builders in this file are meant to give records that vary but repeat predictably, by taking entries from small tables with an index modulo the table's size. Several fields do not follow that rule. In the question record, extra is one fixed sentence, plantmode is always "露地", scope is always "10亩" and weather is always "多雨". In the activity record, the title, the description and all three times are fixed, and its comment says as much: only the id and the picture addresses depend on i.

This matters because the page is benchmark input. A page of twenty questions repeats the same extra sentence twenty times, so code that parses, maps or measures that text always works on one length. The extra text is also the longest literal in the lines I am touching, which makes the sameness more significant than it would be for a short flag. The benchmarks parse this page and map it into a home model, so more natural data reaches them without any change on their side.

The signature of latestQuestionPage has to stay as it is, since other files call it with just a question count. An extra parameter for richer data would need a new declaration elsewhere, and it would leave the repetitive page as the default. I prefer to improve the sample data itself with the mechanism the file already uses: tables next to crops, problems and places, indexed by modulo. A random generator is out of the question, because every run has to give the same body for timings to be comparable.

For questions I add four tables, with six extra texts, three plant modes, seven scopes and four kinds of weather. The different sizes are deliberate. If all four had the same size, the fields would move together and the feed would hold only a handful of distinct combinations. With these sizes, the same set of four entries comes back only after 84 questions, the least common multiple of the sizes, which is far more than a page of twenty needs.

Question 10 shows the effect. Under the present lines it gets the long fixed extra sentence, "露地", "10亩" and "多雨", exactly like every other question. Under the new lines it takes extras[4], plantModes[1], scopes[3] and weathers[2], which means the text about the damage spreading from a few plants at the edge of the field, "大棚", "半亩" and "干旱". Question 1 gets a ten-character plea for help as its extra text, so short and long texts now sit side by side in one list.

Activities need more care with the index. They are inserted only when i % 10 == 9, so activity receives 9, 19, 29 and so on. Taking i modulo the table size would look right and work badly: with four campaigns, those values select only entries 1 and 3, and with a table of five they would always select entry 4. The index must therefore be the activity's turn in the feed, i / 10, and the modulo applies to that. Then 9 gives campaign 0, 19 gives campaign 1, and 49 comes back to campaign 0.

That division ties activity to the spacing used in the feed loop. If the loop had its own literal 10 and somebody changed it, the campaigns would silently be picked in the wrong rhythm. I name the spacing activityEvery and use it in both places, so the loop's condition becomes i % activityEvery == activityEvery - 1. Its value is 10, so activities still follow questions 9, 19, 29 and so on, and the comment above the condition stays true.

A campaign has a title, a description, a start and an end that belong together, so I group them in a small struct instead of keeping four parallel tables. The creation time equals the start time today, and I keep that relation by writing campaign.start to both fields. On a page of twenty questions, the second activity now has the title "晒丰收赢农具" and runs from 1796400000 to 1798200000, where the present lines repeat the seed campaign with 1797000000 and 1799600000.

The status field stays "1" for every activity. I read that as probably meaning a running campaign, so the dates should not contradict it. Each campaign starts before 1797040800 and ends after it, and that should be the time of the newest question in the feed. Deriving the dates from i, for instance by moving each start back one day per activity, would let campaigns on a long page end before that moment. Fixed dates in the table avoid this.

The first entry of each table holds today's value. Question 0 and the activity after question 9 therefore come out the same as before in the fields I touch. The detail answer should be built from question index 0 as well, which still has to be checked. If so, its question is unaffected, and the row-height benchmark that uses that answer keeps its input. The feed body itself does change in size, so its earlier timings are not directly comparable with new ones.

Types and names stay the same for whoever reads the page. The four question fields remain non-empty strings, and the times are still sent as strings, through std::to_string as the ids already are. I leave no table entry empty, because none of these fields is empty today and the variety in length does not need it. Some pairings are agronomically odd, such as a field crop in a greenhouse, but the strings only serve as payload. The file's opening comment also needs to mention the new tables and the way activities are indexed.

A test should parse a page of twenty questions and check that two calls give equal bodies, that the list has 22 entries, and that its two activities differ in title and end_time. It should also pin question 0 and the first activity to today's values, which guards the order of the tables. A page of fifty questions is worth one more check: its fifth activity should repeat the first one's title while having its own id, 949 instead of 909.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON bodies shaped like the service's feed and detail answers from small tables of crops,
- * problems, places and advice. Each record takes its entries from an index modulo the table's
- * size, so records vary but repeat predictably. asker, question, reply and activity each build one
+ * problems, places, growing conditions, campaigns and advice. Each record takes its entries from an
+ * index modulo the table's size, so records vary but repeat predictably; an activity goes by its
+ * turn among the activities of the feed. asker, question, reply and activity each build one
  * record as a kit::Value. latestQuestionPage and questionDetail wrap them in the errNo/errmsg
  * envelope and dump the result to a string. Nothing is random, so every run gives the same bodies.
  */
@@ -20,6 +21,21 @@
     "根部腐烂，植株萎蔫，浇水也不见好", "新叶卷曲，背面有很多小虫子", "开花后大量落花落果，产量很低"};
 // The empty fifth place gives every fifth index a record with no area.
 const char* const places[] = {"河南省周口市", "山东省寿光市", "四川省成都市", "陕西省洛川县", ""};
+
+// What the asker adds to a question, from a short plea to a long account.
+const char* const extras[] = {
+    "去年种的，今年春天开始出现这种情况，打过一次药，效果不明显，附近几家也有类似的问题。",
+    "急，请专家帮忙看看。",
+    "上个月刚追过一次复合肥，之后连着下了几天雨，地里排水不太好，不知道跟这个有没有关系。",
+    "头一年种，没有经验。",
+    "最早只有地头几棵，一个星期以后半块地都是这样，还没有用过药，想先问清楚再买。",
+    "同一个品种，邻居家的地就没事，肥料和浇水都差不多。",
+};
+// The growing conditions of a question. These tables and extras differ in size, so that the same
+// combination of entries comes back only after 84 questions.
+const char* const plantModes[] = {"露地", "大棚", "地膜覆盖"};
+const char* const scopes[] = {"10亩", "3亩", "25亩", "半亩", "120亩", "6亩", "1.5亩"};
+const char* const weathers[] = {"多雨", "晴朗", "干旱", "低温"};
 
 kit::Value asker(int i)
 {
@@ -56,13 +72,14 @@
     // Question 13 pairs crops[5] with problems[3]; the latitude grows by 0.01 per index.
     return {{"item_type", 1}, {"id", std::to_string(500000 + i)}, {"area", ""},
         {"content", std::string(crop) + problems[i % 5]},
-        {"extra", "去年种的，今年春天开始出现这种情况，打过一次药，效果不明显，附近几家也有类似的问题。"},
+        {"extra", extras[i % int(std::size(extras))]},
         {"createtime", std::to_string(createtime)}, {"district", places[i % 5]}, {"good", i % 5 == 0},
         {"hascn", i % 3 == 0 ? 1 : 0}, {"hastj", 0}, {"is_fav", false}, {"picThumbs", thumbs}, {"picUrls", urls},
         {"recommended", "0"}, {"replycount", std::to_string(i % 9)}, {"isfb", 0}, {"lat", 33.62 + i * 0.01},
         {"lon", 114.65}, {"a_plants", crop}, {"category", "0"}, {"crop", crop}, {"deed", ""}, {"delete", "0"},
-        {"filltime", ""}, {"needinfo", "0"}, {"plantmode", "露地"}, {"scope", "10亩"}, {"state", "1"},
-        {"viewcount", std::to_string(40 + i)}, {"weather", "多雨"}, {"asker", asker(i)}};
+        {"filltime", ""}, {"needinfo", "0"}, {"plantmode", plantModes[i % int(std::size(plantModes))]},
+        {"scope", scopes[i % int(std::size(scopes))]}, {"state", "1"}, {"viewcount", std::to_string(40 + i)},
+        {"weather", weathers[i % int(std::size(weathers))]}, {"asker", asker(i)}};
 }
 
 const char* const advice[] = {"老叶先黄多半是缺氮，", "新叶发黄要看看土壤是不是太湿，", "可以追施尿素，",
@@ -100,13 +117,35 @@
         {"replier", asker(1000 + i)}, {"picThumbs", thumbs}, {"picUrls", urls}, {"talks", kit::Value::object()}};
 }
 
+// The feed has one activity after this many questions.
+constexpr int activityEvery = 10;
+
+// What an activity announces and when it runs (Unix seconds).
+struct Campaign {
+    const char* title;
+    const char* description;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Each campaign is running at 1797040800, when the newest question of the feed is asked.
+const Campaign campaigns[] = {
+    {"春耕季·免费领取良种", "关注作物并提问，即可参与抽奖，每天限量一百份", 1797000000, 1799600000},
+    {"晒丰收赢农具", "上传自家田里的照片，票数前二十名送修枝剪一把", 1796400000, 1798200000},
+    {"专家在线答疑周", "每天晚上七点到九点，果树、蔬菜和大田作物的专家轮流在线，提问当天就能得到回复，不限次数",
+        1796900000, 1797500000},
+    {"测土配方进村", "免费取土化验", 1796000000, 1801000000},
+};
+
+// The activity that follows question i.
 kit::Value activity(int i)
 {
-    // Activities share fixed text and times and differ only by the id and picture addresses
-    // derived from i.
-    return {{"item_type", 2}, {"id", std::to_string(900 + i)}, {"title", "春耕季·免费领取良种"},
-        {"description", "关注作物并提问，即可参与抽奖，每天限量一百份"}, {"created_time", "1797000000"},
-        {"start_time", "1797000000"}, {"end_time", "1799600000"}, {"status", "1"},
+    // i is 9, 19, 29 and so on, so i itself modulo the table's size would skip campaigns. The
+    // activity's turn in the feed takes them in order: i = 9 gives campaigns[0], i = 19 campaigns[1].
+    const Campaign& campaign = campaigns[i / activityEvery % int(std::size(campaigns))];
+    return {{"item_type", 2}, {"id", std::to_string(900 + i)}, {"title", campaign.title},
+        {"description", campaign.description}, {"created_time", std::to_string(campaign.start)},
+        {"start_time", std::to_string(campaign.start)}, {"end_time", std::to_string(campaign.end)}, {"status", "1"},
         {"url", "http://www.tillora.example/h5/activity?id=" + std::to_string(900 + i)},
         {"picThumbs", {"http://img.tillora.example/a/t_" + std::to_string(i) + ".jpg"}},
         {"picUrls", {"http://img.tillora.example/a/" + std::to_string(i) + ".jpg"}}, {"pics", kit::Value::array()},
@@ -124,7 +163,7 @@
     for (int i = 0; i < questions; ++i) {
         list.push_back(question(i, createtime - i * 611, i % 4));
         // An activity follows questions 9, 19, 29 and so on.
-        if (i % 10 == 9)
+        if (i % activityEvery == activityEvery - 1)
             list.push_back(activity(i));
     }
     kit::Value page = {{"errNo", 0}, {"errmsg", ""}, {"list", list}, {"has_crops", 1}};
